RestoreWindowPlacement brings back a window's bounds and its grids' column widths, but not the rest of the layout. A panel resized by dragging a splitter returns at its designed size, and a page control returns on its default page, so users rearrange the window at every start. Saving and restoring the placement should also cover both, for splitters and page controls that have a name. A restored size must still fit the window, and unusable stored values must be ignored. Placements already stored must keep working. A page control's OnChange may run during the restore.

SaveWindowPlacement writes four integers for the form, named y, x, Height and Width, and then one string of column widths for each grid. RestoreWindowPlacement reads the same values back. Nothing in either function looks at a splitter or a page control, so what the user arranged with those is gone when the window closes. Column widths are already treated as part of the placement, and a panel dragged wider is the same kind of choice.

Take a form whose client area is 800 pixels wide, with a panel aligned left at a designed width of 200, a splitter 5 pixels wide with a MinSize of 30, and a memo in the remaining space. The user drags the panel to 320 and closes the program. Today the store receives the form's bounds and nothing about the panel, so the next start shows it at 200. With the new lines the store also receives 320 under "Splitter" plus the splitter's name. On restore the free space is 800 - 200 - 5 = 595, the largest allowed width is 200 + 595 - 30 = 765, and the panel becomes 320 wide.

I store the size of the control that the splitter resizes, not the splitter's own position. ResizedControl already tells which control that is, and the control's width or height is what dragging changes. A stored position would have to be translated back into a size for splitters on the right or bottom. When ResizedControl returns null, for example because the panel is hidden at closing time, SplitSize returns nullopt and nothing is written. A size stored earlier then survives instead of being overwritten with something meaningless.

For page controls I store the index of the active page under "Page" plus the control's name. The caption would be an alternative, but captions can be translated or changed at run time, while an index needs only a range check. RestorePage ignores an index that is negative or not below PageCount, and it makes no call when that page is already active. A stored 4 in a control with three pages therefore leaves the control as it is.

Both new kinds are stored as integers through one pair of templates, ReadNumbers and WriteNumbers. They skip controls with an empty name, because two unnamed splitters would otherwise share one value and take each other's size. The existing loop over grids has the same shape as the loops I need, so ForEachGrid becomes ForEachOwned with the kind as a template parameter. The grid calls keep their lambdas and their value names.

The moment of applying the sizes matters. The registry is read before the form gets its bounds, and a splitter size can only be judged against the final window. RestoreWindowPlacement therefore collects the numbers inside the registry block and applies them at its end, after SetWidth and after the possible move onto the primary screen. Collecting first also means that no handler runs while the form's component list is being iterated. That counts for pages, because SetActivePageIndex leads to the page control's OnChange.

Pages are applied before splitters. A splitter on the page that becomes active then has a better chance of having its real area when its size is checked. A splitter on an inactive page may probably still have no proper layout at that point. If the computed maximum is below the minimum, RestoreSplitter returns and leaves the control alone rather than squeezing it to a few pixels.

The size cannot simply be assigned as stored. The window may come back smaller, perhaps because its own constraints changed, and a panel wider than its parent could push the splitter out of reach. RestoreSplitter follows the limits the toolkit documents for dragging: at least MinSize for the resized control, at least MinSize left beside it, and the control's own Constraints. TSplitter's MaxSizeOf is private, so FreeSpace does the arithmetic here: the parent's AlignArea less every visible sibling aligned to the two sides in question.

Clamping must not disturb a layout that nobody touched. If a form is designed with a panel of 25 pixels and a splitter with a MinSize of 30, saving stores 25, and a plain clamp would widen the panel to 30 at the next start. RestoreSplitter returns as soon as the stored size equals the current one, so an untouched design stays as it is, even where it breaks the limits of dragging.

Several splitters in one parent depend on each other. Suppose an area of 600 holds two panels aligned left, designed at 100 and 200 and stored at 450 and 60, each with a splitter of 5. The first panel finds 290 free and gets only 100 + 290 - 30 = 360, because the second is still 200 wide. The second then shrinks to 60. In a second pass the first panel finds 170 free, may grow to 500, and reaches 450. That is why RestoreSplitters goes through the list twice.

Nested containers raise a similar question of order. A splitter inside a panel has to be checked against the panel's restored size, and the component order does not guarantee that the outer splitter comes first. A stable sort by NestingDepth puts the outer ones first and keeps the component order among equals. The depth is just the number of parents, so this needs no further bookkeeping.

Failures should stay as local as they are for a grid's widths. ReadNumbers catches around each value, so a value of the wrong type leaves out that one control and the others are still read. RestorePage and RestoreSplitter have their own catch as well, since they run outside the block that protects the registry access. On the writing side an error still ends in the existing catch of SaveWindowPlacement.

Existing stores need no conversion. The names y, x, Height, Width and the grid strings are written as before, and a placement without the new values simply yields two empty lists, which leaves splitters and pages at their designed state. The new reads sit inside the condition that requires x, so a window without a stored placement is not affected either. The new prefixes differ from "Grid" and from the four fixed names, so no value can collide with another.

A test should save a form with a named splitter and a named page control, build a fresh form of the same design, restore it, and compare the panel's size and the active page. Further cases worth pinning down are a stored size larger than the window allows, the pair of left panels above, a page index past the last page, and a value stored as text. A placement holding only the old values should restore the bounds and leave the panel at its designed size. An unnamed splitter should add no value to the store.

@@ -1,11 +1,14 @@
 // ApplicationWorkUnit over the toolkit: the colour scheme, the window store in the
-// registry and the coloured message dialog.
+// registry (bounds, grid columns, splitters, active pages and named settings) and the
+// coloured message dialog.
 #include "support/ApplicationWorkUnit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/RegistryStore.h"
@@ -58,6 +61,10 @@
 
 std::string GridValueName(const TCustomGrid* grid) { return "Grid" + grid->Name(); }
 
+// The value names of the other controls' numbers: the prefix + the control's name.
+const char PagePrefix[] = "Page";          // a page control's active page
+const char SplitterPrefix[] = "Splitter";  // the size of the control that a splitter resizes
+
 // The columns that the stored widths are for, or nullopt for a grid of any other kind.
 std::optional<int> StoredColumnCount(TCustomGrid* grid) {
   if (auto* db = dynamic_cast<TDBGrid*>(grid)) return db->Columns().Count();
@@ -114,10 +121,45 @@
   return list;
 }
 
-template <class F>
-void ForEachGrid(TForm* form, F f) {
+// Calls f with each component of the kind T that the form owns, in their order.
+template <class T, class F>
+void ForEachOwned(TForm* form, F f) {
   for (TComponent* component : form->Components())
-    if (auto* grid = dynamic_cast<TCustomGrid*>(component)) f(grid);
+    if (auto* match = dynamic_cast<T*>(component)) f(match);
+}
+
+// A control and the number stored for it.
+template <class T>
+struct StoredNumber {
+  T* control;
+  int number;
+};
+
+// The numbers stored for the form's controls of the kind T. Controls without a name have
+// none; a number that cannot be read is left out.
+template <class T>
+std::vector<StoredNumber<T>> ReadNumbers(const platform::RegistryStore& registry, TForm* form,
+                                         const std::string& prefix) {
+  std::vector<StoredNumber<T>> numbers;
+  ForEachOwned<T>(form, [&](T* control) {
+    if (control->Name().empty()) return;
+    const std::string name = prefix + control->Name();
+    try {
+      if (registry.ValueExists(name)) numbers.push_back({control, registry.ReadInteger(name)});
+    } catch (const std::exception&) {
+    }
+  });
+  return numbers;
+}
+
+// Stores numberOf(control), where it has a value, for the form's named controls of the kind T.
+template <class T, class F>
+void WriteNumbers(platform::RegistryStore& registry, TForm* form, const std::string& prefix, F numberOf) {
+  ForEachOwned<T>(form, [&](T* control) {
+    if (control->Name().empty()) return;
+    const std::optional<int> number = numberOf(control);
+    if (number) registry.WriteInteger(prefix + control->Name(), *number);
+  });
 }
 
 bool WhollyOffScreen(const TRect& r) {
@@ -137,6 +179,86 @@
   return {left, top, left + r.Width(), top + r.Height()};
 }
 
+std::optional<int> ActivePage(const TPageControl* pages) {
+  if (pages->PageCount() == 0) return std::nullopt;
+  return pages->ActivePageIndex();
+}
+
+// Shows the stored page if the control still has it.
+void RestorePage(TPageControl* pages, int index) {
+  try {
+    if (index >= 0 && index < pages->PageCount() && index != pages->ActivePageIndex())
+      pages->SetActivePageIndex(index);
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether dragging the splitter changes a width; otherwise it changes a height.
+bool ResizesWidth(const TSplitter* splitter) {
+  return splitter->Align() == alLeft || splitter->Align() == alRight;
+}
+
+// The size that dragging the splitter changes, or nullopt while it resizes no control.
+std::optional<int> SplitSize(const TSplitter* splitter) {
+  const TControl* control = splitter->ResizedControl();
+  if (!control) return std::nullopt;
+  return ResizesWidth(splitter) ? control->Width() : control->Height();
+}
+
+// What the controls aligned to the two sides leave free in the splitter's direction.
+int FreeSpace(const TSplitter* splitter) {
+  const bool width = ResizesWidth(splitter);
+  const TRect area = splitter->Parent()->AlignArea();
+  int space = width ? area.Width() : area.Height();
+  for (const TControl* sibling : splitter->Parent()->Controls()) {
+    if (!sibling->Visible()) continue;
+    const TAlign align = sibling->Align();
+    if (width && (align == alLeft || align == alRight)) space -= sibling->Width();
+    if (!width && (align == alTop || align == alBottom)) space -= sibling->Height();
+  }
+  return space;
+}
+
+// Gives the control that the splitter resizes its stored size, within the limits that
+// dragging has; without room for that the control stays as it is.
+void RestoreSplitter(TSplitter* splitter, int size) {
+  try {
+    TControl* control = splitter->ResizedControl();
+    if (!control || size <= 0) return;
+    const bool width = ResizesWidth(splitter);
+    const int current = width ? control->Width() : control->Height();
+    if (size == current) return;
+    const TSizeConstraints& limits = control->Constraints;
+    const int least = std::max(splitter->MinSize(), width ? limits.MinWidth : limits.MinHeight);
+    int most = current + FreeSpace(splitter) - splitter->MinSize();
+    const int limit = width ? limits.MaxWidth : limits.MaxHeight;
+    if (limit > 0) most = std::min(most, limit);
+    if (most < least) return;
+    const int fitting = std::clamp(size, least, most);
+    if (width)
+      control->SetWidth(fitting);
+    else
+      control->SetHeight(fitting);
+  } catch (const std::exception&) {
+  }
+}
+
+int NestingDepth(const TControl* control) {
+  int depth = 0;
+  for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// Outer splitters go first, since they decide the room of the inner ones. The second pass
+// lets a control grow into the room that a later one gave up in the first.
+void RestoreSplitters(std::vector<StoredNumber<TSplitter>> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+    return NestingDepth(a.control) < NestingDepth(b.control);
+  });
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& stored : sizes) RestoreSplitter(stored.control, stored.number);
+}
+
 }  // namespace
 
 void ApplyColourScheme(TForm* form) {
@@ -154,6 +276,8 @@
 void RestoreWindowPlacement(const std::string& exePath, TForm* form) {
   int top = form->Top(), left = form->Left(), height = form->Height(), width = form->Width();
   bool stored = false;
+  std::vector<StoredNumber<TPageControl>> activePages;
+  std::vector<StoredNumber<TSplitter>> splitterSizes;
   try {
     platform::RegistryStore registry;
     const std::string key = FormKey(exePath, form);
@@ -163,7 +287,9 @@
       left = registry.ReadInteger("x");
       height = registry.ReadInteger("Height");
       width = registry.ReadInteger("Width");
-      ForEachGrid(form, [&](TCustomGrid* grid) {
+      activePages = ReadNumbers<TPageControl>(registry, form, PagePrefix);
+      splitterSizes = ReadNumbers<TSplitter>(registry, form, SplitterPrefix);
+      ForEachOwned<TCustomGrid>(form, [&](TCustomGrid* grid) {
         if (registry.ValueExists(GridValueName(grid))) RestoreGrid(grid, registry.ReadString(GridValueName(grid)));
       });
     }
@@ -178,6 +304,9 @@
     const TRect r = OntoPrimaryScreen(form->BoundsRect());
     form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   }
+  // Only now: the sizes have to fit the window as it is shown.
+  for (const auto& page : activePages) RestorePage(page.control, page.number);
+  RestoreSplitters(splitterSizes);
 }
 
 void SaveWindowPlacement(const std::string& exePath, TForm* form) {
@@ -189,7 +318,9 @@
     registry.WriteInteger("x", left);
     registry.WriteInteger("Height", height);
     registry.WriteInteger("Width", width);
-    ForEachGrid(form, [&](TCustomGrid* grid) {
+    WriteNumbers<TPageControl>(registry, form, PagePrefix, ActivePage);
+    WriteNumbers<TSplitter>(registry, form, SplitterPrefix, SplitSize);
+    ForEachOwned<TCustomGrid>(form, [&](TCustomGrid* grid) {
       const std::string widths = GridWidths(grid);
       if (!widths.empty()) registry.WriteString(GridValueName(grid), widths);
     });
